In the encoder dialog, Browse takes no notice of the path already in the field. The file dialog opens wherever Qt decides, and the user has to find the encoder's folder again. When the field holds a full path, Browse should open in that path's folder, or in the nearest folder above it that still exists. Without a full path, Qt's choice should stand.

BrowseBtnClick sets the file mode and the name filter, calls SizeForNameSizeAndDate, and then runs exec(). None of these lines gives the dialog a directory, so Qt picks one, probably the last folder visited in a file dialog or else the working directory. The text in fileNameTxt_ plays no part in that. This is awkward because the program offers a path when none is stored, and a stored path that no longer works is still a good hint to where the encoder was.

I want the start folder to come from the field's text as it is at the click, not from the stored setting. The user may have typed or browsed to something else since the dialog appeared, and the field is what they are looking at. Passing only the direct parent to setDirectory is not enough, because this dialog tends to be needed exactly when the path has gone stale, and then the parent may be missing too. So BrowseStartFolder starts at the path itself and steps up until QFileInfo reports a folder. Starting at the path itself also means that a typed folder opens as that folder and not as its parent.

Take "/usr/bin/lame" in the field, with lame not installed. At present the dialog opens in Qt's choice, for example the user's working directory. With the new lines, "/usr/bin/lame" is not a folder, its parent "/usr/bin" is, and the dialog opens there. For "/opt/lame-old/bin/lame" where "/opt/lame-old" has been deleted, the loop passes "/opt/lame-old/bin" and "/opt/lame-old" and stops at "/opt".

An empty field, a bare name such as "lame" or any other relative text gives an empty result, and setDirectory is then not called, so Qt chooses as it does today. Blanks around the path are trimmed for this purpose only; the field keeps its text. If no folder on the way up exists except the root, the dialog opens at "/". The comparison of parent with folder guarantees that the loop ends even if the root itself is not reported as a folder. One effect users will notice is that a full path in the field now takes precedence over the folder Qt remembers. I call setDirectory after SizeForNameSizeAndDate, because sizing Qt's own dialog may involve restoring saved state, and a restored state could bring its own directory; that order is safe either way.

Cancelling still returns before the field is touched, and the selected file is still read from selectedFiles() after exec(). A test should open Browse with a path in an existing temporary folder and check the dialog's directory(), then do the same with two missing levels below that folder, and with the folder itself as the text. It should also check that relative text leaves the directory the same as for an empty field.

@@ -16,6 +16,7 @@
 #include "storage/STD1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,6 +52,26 @@
 }
 
 QString Lines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// The folder to open the file dialog in for the text of the path field: the path itself when it is
+// a folder, else the nearest folder above it that exists. "" leaves the choice to Qt.
+QString BrowseStartFolder(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    // An empty field or a name without its folder says nothing about where to look.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    // The path is often stale here, and its folder may be gone along with the program.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Nothing lies above the root.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -202,6 +223,11 @@
     // Programs here have no extension to filter by.
     dialog.setNameFilters({QStringLiteral("All files (*)")});
     SizeForNameSizeAndDate(dialog);
+    // Taken from the field as it stands now, which may differ from the stored setting. Set after
+    // the sizing, so that nothing done there can move the dialog to another folder.
+    const QString startFolder = BrowseStartFolder(fileNameTxt_->text());
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     // Cancelling keeps the path already in the field.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
